When a call fails in the secret store or in the cryptography layer, a C host learns only the broad status, "store" or "crypto", and a message written for developers. It cannot tell one store failure from another without matching message text, so it cannot choose a sensible reaction. The JSON text of such an error should also carry a "case" member that names the specific failure, in the same snake_case style as the "error" member, whenever the underlying error names its case. Statuses, messages and the existing JSON members must stay as they are.

The C interface reduces every exception to a status and an error object. For the kit's own TessaroError this loses little, because statusFor turns each case into its own status. The two lower layers fare worse. The handler for TessaroKeychain::KeychainError passes TESSARO_STORE and e.what() to fail, and the handler for TessaroCrypto::CryptoError does the same with TESSARO_CRYPTO. Whatever else the exception knew is gone once fail returns.

That matters most for the store. The public description of TESSARO_STORE covers a locked store, an unavailable one and a dismissed prompt alike, and a host would react differently to each. The only thing that separates them today is the message, which is meant for a developer to read. Matching on it ties a binding to wording that nobody promises to keep.

The kit already has the information in a usable form. Its errors share the Exception interface, whose caseName() returns a stable lower camel case name; for TessaroError that is a name such as "notInstalled". The keychain and cryptography errors probably implement the same interface, since it is the common base of the kit's errors, but I do not want the handlers to depend on that. A dynamic_cast to const Exception* gives the interface when it is there and a null pointer when it is not, and in the second case the error simply carries no case.

I put the name in the JSON text and not behind a new accessor or new status values. An accessor would need a declaration in the public header, and splitting TESSARO_STORE into several statuses would break every host that compares against it. The JSON error form is described as one that may gain members while none is removed or changes meaning, so an extra optional member is the compatible route. The description of tessaro_error_json in the header lists the members, so its wording should follow separately.

The name needs one conversion. The "error" member holds values such as "not_installed", so putting "notInstalled" style names beside it would give one object two conventions. A small snakeCase helper handles this. Putting an underscore before every capital would be simpler, but it would turn an acronym into single letters, so a run of capitals counts as one word. With that rule "notInstalled" gives "not_installed" and "badPEMKey" gives "bad_pem_key": the P follows a lower-case letter and starts a word, E and M stay inside the run, and K starts a word because a lower-case letter follows it. The helper compares ASCII ranges directly, so the process locale has no influence on the result.

Take a keychain error whose caseName() is "promptDismissed" and whose text is "prompt dismissed"; both values are only for illustration. At present the error object holds TESSARO_STORE and that text, and its JSON is {"error":"store","message":"prompt dismissed"}. With the new member it becomes {"case":"prompt_dismissed","error":"store","message":"prompt dismissed"}, because the keys are written in sorted order. The returned status and the message are the same in both.

For a TessaroError nothing changes. Its handler passes only the kit error, so the new parameter of fail keeps its null default and no "case" member appears. That is deliberate: the "error" member already names the case there, and a second copy would only raise the question of which one to trust. Invalid arguments also keep their present form, since their message names the parameter at fault.

Memory exhaustion needs a little care. The conversion allocates, so it belongs inside the try block of fail, where a failed allocation ends in the shared outOfMemory object as it does for the other strings. That static object is initialised member by member, so it gets an explicit std::nullopt for the new field and its JSON stays as it is. A caller that passes a NULL error pointer still returns before any of this work is done.

The name has to be copied into the error object instead of being kept as a pointer. caseName() returns a const char*, and I would rather not assume that it outlives the exception, which is gone by the time the host asks for the JSON. The converted name is a new string in any case, so an optional string beside protocolCode and downloadURL is the natural place for it. Its absence then has the same meaning as theirs: the failure has no such detail.

A test should force a store failure through the C interface and check that the status is still TESSARO_STORE, that "error" is still "store", and that "case" holds the snake_case form of the keychain error's name. A cryptography failure deserves the same check. On the other side, a protocol error and a not-installed error should have no "case" member while keeping "protocol_code" and "download_url" respectively. The acronym rule is worth covering too, if either layer has a case name that contains a run of capitals.

@@ -34,13 +34,16 @@
 
 using namespace tessaro;
 
-// Error object handed to the C caller; code starts as TESSARO_INTERNAL, and the two optional
-// strings stay empty unless fail copies them from a kit error.
+// Error object handed to the C caller; code starts as TESSARO_INTERNAL, and the optional strings
+// stay empty unless fail fills them from the error that was caught.
 struct tessaro_error {
     tessaro_status code = TESSARO_INTERNAL;
     std::string message;
     std::optional<std::string> protocolCode;
     std::optional<std::string> downloadURL;
+    // Which failure of the secret store or of the cryptography it was, in snake case; the status
+    // alone does not tell. Reported in the JSON form only.
+    std::optional<std::string> failureCase;
 };
 
 // Cancellation handle; tokenOf hands its stop token to a client call, and tessaro_cancel_trigger
@@ -86,7 +89,7 @@
 namespace {
 
 // Handed out when memory is too short for an error object of its own; never freed.
-tessaro_error outOfMemory{TESSARO_INTERNAL, "out of memory", std::nullopt, std::nullopt};
+tessaro_error outOfMemory{TESSARO_INTERNAL, "out of memory", std::nullopt, std::nullopt, std::nullopt};
 
 // The switch has no default, so a code outside the listed cases falls out to TESSARO_INTERNAL.
 tessaro_status statusFor(TessaroError::Code code) {
@@ -105,9 +108,32 @@
     return TESSARO_INTERNAL;
 }
 
-// Records the failure in `*error` when the caller asked for it; never throws.
+// The kit's errors name their cases in lower camel case ("notInstalled"), the JSON forms in snake
+// case ("not_installed"). A run of capitals counts as one word: "badPEMKey" gives "bad_pem_key".
+std::string snakeCase(const std::string& name) {
+    // Plain ASCII ranges, so the host's locale has no say in the result.
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string converted;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isUpper(c)) {
+            converted += c;
+            continue;
+        }
+        // A capital after a capital starts a word only when a lower-case letter follows it.
+        const bool insideRun = i > 0 && isUpper(name[i - 1]) && !(i + 1 < name.size() && isLower(name[i + 1]));
+        if (i > 0 && !insideRun) converted += '_';
+        converted += static_cast<char>(c - 'A' + 'a');
+    }
+    return converted;
+}
+
+// Records the failure in `*error` when the caller asked for it; never throws. `kitError` is the
+// caught TessaroError, `lowerError` the caught error of a lower layer (the store, the
+// cryptography); at most one of them is given.
 tessaro_status fail(tessaro_error** error, tessaro_status code, const char* message,
-                    const TessaroError* kitError = nullptr) noexcept {
+                    const TessaroError* kitError = nullptr, const Exception* lowerError = nullptr) noexcept {
     // With no place to report to, nothing is allocated and only the status is returned.
     if (!error) return code;
     try {
@@ -118,6 +144,8 @@
         // download URL has it copied, whatever its code.
         if (kitError && kitError->code() == TessaroError::Code::protocol) made->protocolCode = kitError->protocolCode();
         if (kitError && kitError->downloadURL()) made->downloadURL = kitError->downloadURL()->absoluteString();
+        // A kit error needs no case of its own here: its status already names it.
+        if (lowerError) made->failureCase = snakeCase(lowerError->caseName());
         *error = made.release();
     } catch (...) {
         *error = &outOfMemory;
@@ -139,9 +167,11 @@
         // in order, so reordering them would map kit errors to TESSARO_INTERNAL.
         return fail(error, statusFor(e.code()), e.what(), &e);
     } catch (const TessaroKeychain::KeychainError& e) {
-        return fail(error, TESSARO_STORE, e.what());
+        // One status stands for every failure of the layer, so the error's case goes along; an
+        // error without the kit's Exception interface gives NULL and is reported without a case.
+        return fail(error, TESSARO_STORE, e.what(), nullptr, dynamic_cast<const Exception*>(&e));
     } catch (const TessaroCrypto::CryptoError& e) {
-        return fail(error, TESSARO_CRYPTO, e.what());
+        return fail(error, TESSARO_CRYPTO, e.what(), nullptr, dynamic_cast<const Exception*>(&e));
     } catch (const std::invalid_argument& e) {
         return fail(error, TESSARO_INVALID_ARGUMENT, e.what());
     } catch (const std::bad_alloc&) {
@@ -382,6 +412,8 @@
         nlohmann::json form = {{"error", tessaro_status_name(error->code)}, {"message", error->message}};
         if (error->protocolCode) form["protocol_code"] = *error->protocolCode;
         if (error->downloadURL) form["download_url"] = *error->downloadURL;
+        // Present only for store and cryptography failures, whose "error" names just the layer.
+        if (error->failureCase) form["case"] = *error->failureCase;
         return copyJSON(form);
     } catch (...) {
         return nullptr;
